The collection endpoint for analytics hits only works when it is a bare address. If the configured URL already has query parameters, such as a key for a relay, or ends in a fragment, the hit's parameters are attached in the wrong place and the server misreads them or never receives them. We want such endpoints to work. The endpoint's own parameters should be kept as written, ahead of the hit's, and a fragment should be left out. Where both set the same parameter, the hit's value should win. Hits for bare endpoints must keep exactly the URL they have today.

hitUrl copies the endpoint into url and then appends a literal that starts with "?v=1". It does this whatever the endpoint looks like, and the comment above that literal says openly that the setting must not contain a query of its own. So the limit is known, but it rests on whoever configures the build or the environment, and nothing in these lines reacts when the rule is broken.

The failure is easy to follow with an endpoint of "/collect?key=7". Today the result starts with "/collect?key=7?v=1&ul=en-us&t=appview". Only the first question mark opens a query, so a server reads key as "7?v=1" and finds no v at all. One parameter is corrupted and another, the protocol version, is lost, while the rest of the hit looks healthy.

A fragment does more damage. With "/collect#top" the present result starts with "/collect#top?v=1", so the entire hit sits behind the '#'. A fragment is for the client and is not part of what an HTTP request carries, so the server is asked for "/collect" with no parameters. Even a lone trailing question mark causes trouble, because "/collect?" becomes "/collect??v=1" and the first parameter is then named "?v".

The smallest remedy is to choose between '?' and '&' depending on whether the endpoint already contains a question mark. That repairs the "key=7" case, but it leaves the fragment case broken and says nothing about a name that appears on both sides. An endpoint copied from a working hit could easily bring its own v or tid, and servers differ on which of two equal names they use. I want that case decided here, not by the server.

For such a clash I let the hit win. The tracking identifier has its own setting, and the screen name and resolution are computed for each hit, so a stale copy inside the endpoint should not compete with them. The opposite rule would let a forgotten tid in a URL silently redirect hits to another property, and that would be hard to notice from the game's side.

To drop clashing names I need to know the hit's names before the URL is written. The present chain of appends hides them inside string literals such as "&a=448166238&tid=", so the names cannot be asked for. I therefore turn the hit into an ordered list of HitParam entries, each with a key and an unescaped value. The list then serves both the clash check and the output, so the two cannot drift apart.

The order of that list matters, because the URL for a bare endpoint has to stay the same character for character. It runs v, ul, t, sr, an, a, tid, aid, cid, _u, av, _v, cd, qt, z, which is the order in which the literals append them now. A loop writes the separator, the key, an equals sign and the escaped value for each entry.

One difference is that the fixed values now pass through urlEscape as well, whereas today they stand in the literals untouched. That is harmless for the values in question: "en-us", "appview", ".sB", "ma1b3" and the plain numbers consist of letters, digits, '-' and '.', and urlEscape leaves those characters alone. Treating every value alike also means that a later change to one of them cannot skip the escaping by accident.

Taking the endpoint apart has to happen in the right order. splitEndpoint first cuts the text at the first '#', and only then looks for the first '?'. A question mark behind the '#' belongs to the fragment and must not be mistaken for the start of a query. A later '?' inside the query is legal in a value, so only the first one separates the base from the query.

ownQuery then walks through the endpoint's query piece by piece between '&' characters. It skips empty pieces, so "/collect?", a trailing '&' and a doubled '&' all come out clean. The name of a piece is whatever stands before its first '=', or the whole piece if there is none. Each piece that survives is copied exactly as written, because the endpoint is already a URL and escaping it again would turn an existing "%20" into "%2520".

Names are compared as written, so case counts. A parameter called V in the endpoint stays beside the hit's v, which is right because query names are case-sensitive in general. I do not decode percent escapes in names before comparing them. Nobody has a reason to write a plain letter that way, and decoding would add a second set of rules for little gain.

Under the new code "/collect?key=7" gives "/collect?key=7&v=1&ul=en-us&t=appview" and so on. The endpoint "/collect?tid=old&key=7#top" gives the same beginning, since tid is one of the hit's names and the fragment is gone, and the configured tracking identifier appears later in its usual place. "/collect" still gives "/collect?v=1&ul=en-us", and an empty endpoint still gives a text that begins with "?v=1".

The new types and functions can live in the unnamed namespace, beside settingOr, because nobody outside needs them. hitUrl keeps its signature, and endpoint() keeps returning the setting as it was written. I add a remark there, since a reader may otherwise expect the cleaned form from it. The settings panel only passes a screen name to call_google_analytics, so nothing changes in how it is used. The cost is a small vector of fifteen entries per hit, which is trivial next to an HTTP request.

Tests should pin the complete URL for a bare endpoint first, because that guards the key order and the escaping. Beyond that I would check an endpoint with one parameter of its own, one ending in '?', one ending in '&', one with a fragment behind a query, and one that repeats a hit key such as tid, where the hit's value must be the sole one. An endpoint parameter that already contains "%20" should come through unchanged. All of these can call hitUrl directly, with no server involved.

@@ -3,12 +3,15 @@
  * call_google_analytics takes the endpoint and tracking identifier from the settings, lets hitUrl
  * assemble the address and either logs it or passes it to the HTTP client. The answer arrives
  * later in onHttpRequestCompleted, so the caller gets no result. The URL helpers are static and
- * keep no state.
+ * keep no state. The endpoint may carry query parameters of its own: hitUrl keeps them ahead of the
+ * hit's, except those that the hit sets itself, and leaves out a fragment.
  */
 #include "Classes/GoogleAnalytics.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -27,12 +30,57 @@
 constexpr const char* kAppVersion = "1.0.2";
 constexpr const char* kRequestTag = "POST test1";
 
+// One query parameter of the hit; the value is not escaped yet.
+struct HitParam {
+    const char* key;
+    std::string value;
+};
+
+// The endpoint taken apart: what stands before the '?', and the query behind it (may be empty).
+struct EndpointParts {
+    std::string base;
+    std::string query;
+};
+
 std::string settingOr(const char* envName, const char* buildValue) {
     // getenv returns null only for an unset variable, so one that is set but empty still overrides
     // the build value.
     const char* value = std::getenv(envName);
     return value ? value : buildValue;
 }
+
+EndpointParts splitEndpoint(const std::string& endpoint) {
+    // A fragment is not sent to the server, so parameters placed behind a '#' would be lost. It is
+    // cut off first, because a '?' inside it does not start a query.
+    const std::string sent = endpoint.substr(0, endpoint.find('#'));
+    const std::size_t mark = sent.find('?');
+    if (mark == std::string::npos) return {sent, ""};
+    return {sent.substr(0, mark), sent.substr(mark + 1)};
+}
+
+bool isHitKey(const std::vector<HitParam>& params, const std::string& name) {
+    for (const HitParam& param : params) {
+        if (name == param.key) return true;
+    }
+    return false;
+}
+
+// The endpoint's own parameters as they were written, without those that the hit sets itself. Each
+// one kept is followed by '&', so that the hit's parameters can go straight behind.
+std::string ownQuery(const std::string& query, const std::vector<HitParam>& params) {
+    std::string kept;
+    std::size_t start = 0;
+    while (start < query.size()) {
+        std::size_t end = query.find('&', start);
+        if (end == std::string::npos) end = query.size();
+        const std::string piece = query.substr(start, end - start);
+        const std::string name = piece.substr(0, piece.find('='));
+        // Empty pieces come from a doubled or a trailing '&'.
+        if (!piece.empty() && !isHitKey(params, name)) kept += piece + '&';
+        start = end + 1;
+    }
+    return kept;
+}
 }  // namespace
 
 GoogleAnalytics* GoogleAnalytics::create() {
@@ -49,6 +97,7 @@
 void GoogleAnalytics::createActor() {}
 
 std::string GoogleAnalytics::endpoint() {
+    // Returned as it was written; hitUrl deals with a query or a fragment in it.
     return settingOr("TUMBLEROO_ANALYTICS_ENDPOINT", TUMBLEROO_ANALYTICS_ENDPOINT);
 }
 
@@ -84,17 +133,35 @@
     // Made from constants and the tracking identifier alone, so it is the same on every device
     // that uses that identifier.
     const std::string clientId = std::string(kAppName) + trackingId;
-    std::string url = endpoint;
-    // The endpoint goes in unescaped and the query starts here, so the setting must not contain a
-    // query of its own.
-    url += "?v=1&ul=en-us&t=appview&sr=" + urlEscape(resolution);
-    url += "&an=" + urlEscape(kAppName);
-    url += "&a=448166238&tid=" + urlEscape(trackingId);
-    url += "&aid=" + urlEscape(kAppId);
-    url += "&cid=" + urlEscape(clientId);
-    url += "&_u=.sB&av=" + urlEscape(kAppVersion);
-    url += "&_v=ma1b3&cd=" + urlEscape(screenName);
-    url += "&qt=2500&z=185";
+    // The hit's parameters, in the order in which they are sent.
+    const std::vector<HitParam> params = {
+        {"v", "1"},
+        {"ul", "en-us"},
+        {"t", "appview"},
+        {"sr", resolution},
+        {"an", kAppName},
+        {"a", "448166238"},
+        {"tid", trackingId},
+        {"aid", kAppId},
+        {"cid", clientId},
+        {"_u", ".sB"},
+        {"av", kAppVersion},
+        {"_v", "ma1b3"},
+        {"cd", screenName},
+        {"qt", "2500"},
+        {"z", "185"},
+    };
+    // The endpoint is a URL already, so its parts go in unescaped.
+    const EndpointParts target = splitEndpoint(endpoint);
+    std::string url = target.base + '?' + ownQuery(target.query, params);
+    const char* separator = "";
+    for (const HitParam& param : params) {
+        url += separator;
+        url += param.key;
+        url += '=';
+        url += urlEscape(param.value);
+        separator = "&";
+    }
     return url;
 }
 
